When every effects channel is busy, a new one-shot is dropped, so a loud explosion goes unheard while barely audible sounds keep their channels. When the music range is full, a new source always cuts off whatever plays on channel 0, even the main track. In a full range, the quietest voice should give way instead, and the one that started first among equals. A source's own clip still always plays, while a one-shot stays silent if every voice in its range is louder. If the new clip cannot be played, the voice already on that channel should carry on at its own volume.

Start asks FreeChannel for a channel, and FreeChannel looks only at whether Mix_Playing reports a channel of the kind's range as busy. If all of them are busy, the answer depends on the kind alone: channel 0 for VoiceKind::Main and -1 for a one-shot. Neither answer takes into account how loud the voices are, although VoiceStart carries a gain and SetGain keeps changing it afterwards.

For one-shots this means that the first sounds to arrive win. Once the effects range is full of faint sounds, the next one-shot gets -1 and Start returns without playing it, whatever its gain. That is the wrong way round for a player, because a crowded moment is probably when the loud sounds matter most and the faint ones are hardest to hear.

For sources' own clips the fallback is harsher in another way. A new Main voice always plays, but it always replaces the one on channel 0. Channel 0 is also the first channel the search offers, so it probably holds the first music or loop that was started. A looping voice that loses its channel is released, and nothing in the backend brings it back, so a quiet ambient loop can end the main track for good.

The rule I want is that the quietest voice of the range gives way. Gain is the right measure here, because it is documented as source volume times group gain, so it already reflects both distance-style fading and the player's volume settings. I compare the result of MixVolume rather than the raw float. MixVolume clamps to the range 0 to 1 and rounds, so two voices count as equal exactly when the mixer plays them at the same volume.

Ties need a rule as well, because many effects probably start at the same gain. Among equal volumes I let the voice that started first go, since it has had the most time to be heard and, for similar clips, is nearest its end. A counter that increases with each successful start gives that order without a clock. It is 64 bits wide, so it does not wrap in practice.

The two kinds still differ in one respect. A one-shot takes the channel only if its volume is at least that of the quietest voice; otherwise it would cut off something louder than itself. A Main voice takes the channel unconditionally, as it does today. That matters for a track that starts at gain 0 and is then faded in: if it were refused at the start, every later SetGain for its id would be ignored and the track would never be heard.

To choose, I need the volume and start order of each channel next to its owner, so I turn the owner_ vector into a vector of small records. Mix_Volume with -1 could read the volume back from SDL_mixer, and that would work too. I prefer one record that Start and SetGain write, because the owner, volume and order then stay together and the choice rests on this class's own data.

That makes SetGain part of the change. It has to store the new volume as well as pass it on, or a track that started at full gain and has been faded almost to nothing would still count as loud. With the stored value kept current, a crossfade behaves well: the outgoing track is the quietest and is the one replaced. The reverse also holds, so a track still at the bottom of its fade-in is the first candidate if yet another source starts in a full range.

The records are read for the choice only after the search for a silent channel has failed. At that point each channel in the range is playing, and Start is what puts voices on channels, so each record describes the voice that is being heard. A voice that ended by itself may leave an old record behind, but its channel is found by the search first. Stop resets the whole record, which leaves no stale volume or order there.

Paused voices count as busy, as the comment in SetPaused says, and I compare them by volume like the others. If a pause menu leaves the effects range full of paused sounds, a click at an equal or higher volume can now be heard. The cost is that one paused effect does not come back on resume. Its id has been released by then, so a late SetPaused or Stop for it finds no channel and cannot disturb the click.

Start sets the volume before Mix_PlayChannel so that the first samples have the right gain. If Mix_PlayChannel then fails, the present code returns with the new volume still on the channel. That already affects a Main voice on channel 0, and taking occupied effects channels would spread it. Mix_Volume returns the previous volume, so I keep that value and restore it on failure. The record and channelOf_ are written only after success, so the former voice also keeps its channel.

Take a full effects range in which one voice plays at gain 0.1 and the others at 1.0. A one-shot arriving at gain 0.6 gets -1 today and is not heard. Under the new rule the 0.1 voice has the lowest volume, the 0.6 volume is higher than that, and the new sound takes its channel. A one-shot arriving at gain 0.02 is below all of them and still stays silent.

Now take a full Main range where channel 0 plays music at gain 1.0 and channel 3 plays a loop at 0.2, with the rest at 1.0. A new source at gain 0.5 replaces the music on channel 0 today. With the change it replaces the loop on channel 3 and the music plays on. If all the voices were at 1.0, the one with the lowest start order would go, which is channel 0 only if its voice is the oldest.

A test can pin this down through CreateSdlAudioBackend, because SDL_mixer's channel state is global and Mix_GetChunk and Mix_Volume show what each channel holds. It should cover a louder, an equal and a quieter one-shot in a full range, a Main voice at gain 0, a voice made quiet through SetGain, and a Stop for a displaced id that leaves the new voice playing. It needs an audio driver that opens without hardware, such as SDL's dummy driver, and whether the test setup has one still has to be checked. Callers such as PlayCommand.cpp only create the backend and hand it on, so the interface they use stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL_mixer, or falls back to a silent backend when audio cannot be opened.
  * Starting a voice converts its clip to a cached chunk, picks a channel from the range for its
- * kind, and records which voice holds that channel. Later calls find the channel through the
- * voice's id, and unknown ids are ignored. A voice that ends by itself stays recorded until its
- * channel is used again.
+ * kind, and records which voice holds that channel. When the whole range is busy, the quietest
+ * voice in it gives up its channel; a one-shot that is quieter still stays silent instead. Later
+ * calls find the channel through the voice's id, and unknown ids are ignored. A voice that ends by
+ * itself stays recorded until its channel is used again.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -82,11 +83,19 @@
   return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * kHeadroom * MIX_MAX_VOLUME));
 }
 
-// owner_ and channelOf_ are two directions of one mapping and must change together. Id 0 in owner_
-// means that no voice holds the channel.
+// What a mixing channel was last given. Volume and order decide which voice gives way when a range
+// is full.
+struct ChannelState {
+  VoiceId owner = 0;             // 0 when no voice holds the channel
+  int volume = 0;                // as MixVolume returned it
+  std::uint64_t startOrder = 0;  // lower started earlier
+};
+
+// The owners in channels_ and channelOf_ are two directions of one mapping and must change
+// together.
 class SdlAudioBackend final : public IAudioBackend {
  public:
-  SdlAudioBackend() : owner_(kChannels, 0) { Mix_AllocateChannels(kChannels); }
+  SdlAudioBackend() : channels_(kChannels) { Mix_AllocateChannels(kChannels); }
   ~SdlAudioBackend() override {
     // Channels are halted before the chunks they may be playing are freed.
     Mix_HaltChannel(-1);
@@ -103,23 +112,32 @@
     Mix_Chunk* chunk = ChunkOf(voice.clip);
     if (!chunk)
       return;
-    int channel = FreeChannel(voice.kind);
-    if (channel < 0)
-      return;  // every effects channel busy: this one stays silent
+    int volume = MixVolume(voice.gain);
+    int channel = ChannelFor(voice.kind, volume);
+    if (channel < 0)
+      return;  // every effects channel busy with a louder voice: this one stays silent
     // Set before playback, so the first samples already have the right gain.
-    Mix_Volume(channel, MixVolume(voice.gain));
-    if (Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) < 0)
-      return;
+    int formerVolume = Mix_Volume(channel, volume);
+    if (Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) < 0) {
+      // The channel may still play its former voice, which goes on at its own volume.
+      Mix_Volume(channel, formerVolume);
+      return;
+    }
     // The channel's former voice has ended or was just replaced. Without this, its id would still
     // steer the channel that now plays another voice.
-    Release(owner_[channel]);
-    owner_[channel] = voice.id;
+    Release(channels_[channel].owner);
+    channels_[channel] = {voice.id, volume, ++starts_};
     channelOf_[voice.id] = channel;
   }
 
   void SetGain(VoiceId id, float gain) override {
-    if (int channel = ChannelOf(id); channel >= 0)
-      Mix_Volume(channel, MixVolume(gain));
+    int channel = ChannelOf(id);
+    if (channel < 0)
+      return;
+    int volume = MixVolume(gain);
+    Mix_Volume(channel, volume);
+    // Recorded as well, so that a voice faded down since its start is the first to give way.
+    channels_[channel].volume = volume;
   }
 
   void SetPaused(VoiceId id, bool paused) override {
@@ -138,7 +156,7 @@
     if (channel < 0)
       return;
     Mix_HaltChannel(channel);
-    owner_[channel] = 0;
+    channels_[channel] = {};
     channelOf_.erase(id);
   }
 
@@ -165,15 +183,51 @@
     return chunk;
   }
 
-  // A silent channel of the kind's range; for the music, the first channel when all are busy.
-  int FreeChannel(VoiceKind kind) const {
-    bool main = kind == VoiceKind::Main;
-    int first = main ? 0 : kMainChannels;
-    int end = main ? kMainChannels : kChannels;
-    for (int channel = first; channel < end; ++channel)
+  // The channels that voices of one kind share; `end` is the first one past them.
+  struct ChannelRange {
+    int first;
+    int end;
+  };
+
+  static ChannelRange RangeOf(VoiceKind kind) {
+    if (kind == VoiceKind::Main)
+      return {0, kMainChannels};
+    return {kMainChannels, kChannels};
+  }
+
+  // The channel a new voice is to play on, taken from the quietest voice when the range is full.
+  // -1 when the new voice has to stay silent.
+  int ChannelFor(VoiceKind kind, int volume) const {
+    ChannelRange range = RangeOf(kind);
+    if (int channel = FreeChannel(range); channel >= 0)
+      return channel;
+    int quietest = QuietestChannel(range);
+    // A source's own clip always plays: it may start at gain 0 and be faded in later. A one-shot
+    // must not cut off a voice louder than itself.
+    if (kind == VoiceKind::Main || volume >= channels_[quietest].volume)
+      return quietest;
+    return -1;
+  }
+
+  // A silent channel of the range, or -1 when all are busy.
+  int FreeChannel(ChannelRange range) const {
+    for (int channel = range.first; channel < range.end; ++channel)
       if (!Mix_Playing(channel))
         return channel;
-    return main ? 0 : -1;
+    return -1;
+  }
+
+  // The channel with the lowest volume in a busy range; among equals, the one started first.
+  int QuietestChannel(ChannelRange range) const {
+    int quietest = range.first;
+    for (int channel = range.first + 1; channel < range.end; ++channel) {
+      const ChannelState& state = channels_[channel];
+      const ChannelState& best = channels_[quietest];
+      if (state.volume < best.volume ||
+          (state.volume == best.volume && state.startOrder < best.startOrder))
+        quietest = channel;
+    }
+    return quietest;
   }
 
   int ChannelOf(VoiceId id) const {
@@ -187,7 +241,8 @@
   }
 
   std::map<const AudioClip*, CachedChunk> chunks_;
-  std::vector<VoiceId> owner_;  // by channel
+  std::vector<ChannelState> channels_;  // by channel
+  std::uint64_t starts_ = 0;            // voices started so far, the source of startOrder
   std::map<VoiceId, int> channelOf_;
 };
 
